The textable scene tests can only build a board with the fixed list of twelve greetings, all typed at one shared time per letter. So they do not check that texts with different times per letter keep their own pace, that the same text asked for again starts afresh, or how an Arabic letter that does not join its successor is drawn. A test should be able to choose the greetings on its board and the pace of each one. Please cover those cases, the drawn form of Arabic shown at once, and boards mixing at-once and typed texts. The existing checks must stay as strict.

BoardScene takes one float and writes it into the m_typeDuration of every filter while it loops over kGreetings. With 0.1f, each of the twelve filters therefore carries 0.100000, and with 0.0f each carries 0.000000. No test can give two texts different speeds or put a text of its own on the board. Yet m_typeDuration belongs to each TextEv, as the time per letter, so a scene is free to mix speeds. The test scene is narrower than the component it exercises.

The cause lies in where the duration is kept. It is a parameter of the whole scene, although the JSON already holds it next to m_text in each filter. The natural place is Greeting, beside the text. I give Greeting a typeDuration member that defaults to 0.1f, so the entries of kGreetings stay as they are and keep the pace the tests use today.

BoardScene then needs to accept a list. I make its parameter a vector of Greeting that defaults to kGreetings, so tests that want the twelve languages simply call BoardScene(). The float parameter has to go, because keeping both would raise the question of which duration wins. I could instead keep the float and add a list after it, but that would still force one pace on the whole board, which is the very limitation I want to remove.

The default member value means that an entry with only a code and a text is still valid aggregate initialization, and its missing duration is 0.1f rather than zero. That matters, because a silent zero would turn typed texts into texts shown at once. The member's comment states the rule for zero and negative values, which matches what TextEv documents for m_typeDuration.

The pace check today sits inside the language test: from index 2 on, the difference between neighbouring entries of frames must be 7. Index 0 is the empty text and index 1 the first letter, so the check measures the gaps between letters and leaves out the wait before the first one. I move this loop into a small helper, ExpectPace, which takes the expected number of frames. The language test passes 7, so it checks exactly what it checks now.

For the new pace test I choose durations whose frame counts are not whole numbers. At 64 frames a second, 0.05 s is 3.2 frames, 0.2 s is 12.8 frames and 0.1 s is 6.4 frames. A letter appears in the first frame in which more than its time has passed, so the gaps are 4, 13 and 7. The constant gap of 7 in the existing check also tells me that the remainder is not carried over: with a carry, 6.4 frames a letter would sometimes give a gap of 6. I avoid a value such as 0.125 s, which is exactly 8 frames, because that case would hinge on how equality is handled, and this test is not about that.

Take "Grüß" as an example. Under the present lines its filter gets the same 0.100000 as its neighbours, and its letters come 7 frames apart. On the new board it carries 0.200000 while "Hi you" carries 0.050000, and the test expects 13 and 4 frames. A component that used the first filter's duration for every text would pass the present language test but fail this one.

The Arabic test uses a word whose letters all join the next one. That leaves out the other half of the shaping rules, where a letter joins only the one before it. The word beh, alef, beh covers this. Beh alone is U+FE8F. Once alef arrives, the beh takes its initial form U+FE91 and the alef its final form U+FE8E. The last beh then stands isolated again as U+FE8F, because alef does not join forward.

Drawn left to right, the full word is therefore U+FE8F, U+FE8E, U+FE91, and the step before it is U+FE8E, U+FE91. The useful property is that the last step changes neither of the letters already there, whereas in the existing word the yeh changes from final to medial. I leave out lam followed by alef, because that pair normally becomes one ligature and would bring in a separate question.

Asking for the same text twice is another case that the fixed list leaves out, since consecutive taps there ask for different languages. With a board of one greeting, every tap sends the same event; the Button helper of these tests uses the same tappable settings with a single event and describes it as sent on every tap. I check the repeat once after the text stands there whole, and once while it is still being typed. Both times the typed steps must be Prefixes("Hi you"), beginning with the empty text.

For the interrupted repeat, the test must be sure that it really interrupts something. Ten frames after the tap has been delivered, the label must be non-empty and must not yet be "Hi you". With 7 frames between letters, only the first letter or two of the six can be there by then, so both preconditions hold comfortably.

The zero-duration test compares only the label's string. That misses half of the promise for Arabic, because a string in logical order could still be drawn as unjoined letters if the label kept its already-shaped flag. I add a check that the same word is drawn as U+FE96, U+FEF4, U+FE91, which is what the typed version ends on. The header says that the text is shaped by the draw list whether it comes at once or typed, so the two must agree. The board for this test shrinks to that one greeting, which is the only one it ever taps for.

The last case mixes the two ways on one board: "Hi you" with a negative duration, "Grüß" typed at the default pace, and "Città" with a duration of zero. The first must be there whole right after the tap and remain so ten frames later, the second must start from the empty text, and the third must replace it whole. I do not tap for an at-once text while another is still being typed: SetText is documented to leave a running writer going, so that outcome is a separate matter that this test should not settle by accident.

I put these cases into one app per test instead of looping over several apps, because each PtdSceneApp prepares a scratch content folder, and whether two of them can share a test would have to be checked. The comment at the top describes only the twelve-language board, so it gains a sentence about boards with their own greetings. Everything stays within the test's own helpers, so the component itself needs no change.

@@ -1,7 +1,8 @@
 // PtdTextable in a small scene: one button whose taps ask for a greeting in each of the twelve
 // languages in turn; each greeting is typed out letter by letter. Every step shows the previous text
 // plus one whole letter, and an Arabic text is drawn shaped at every step: its letters take their
-// joined forms, which change as the next letter arrives.
+// joined forms, which change as the next letter arrives. A test may also put greetings of its own on
+// the board, each with its own time per letter.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 struct Greeting {
   const char* code;
   const char* text;
+  float typeDuration = 0.1f;  // seconds per letter; 0 or less: the whole text at once
 };
 // Arabic first: "بيت" joins every letter to the next.
 const std::vector<Greeting> kGreetings = {
@@ -41,15 +43,16 @@
 
 constexpr engine::Vec2 kSay{0, -300};
 
-std::string BoardScene(float typeDuration) {
+// The button and the board; each tap asks for the next of `greetings`.
+std::string BoardScene(const std::vector<Greeting>& greetings = kGreetings) {
   std::string taps, filters;
-  for (const Greeting& g : kGreetings) {
+  for (const Greeting& g : greetings) {
     const std::string id = std::string("ev_say_") + g.code;
     taps += (taps.empty() ? "" : ", ") + Ev("say", id);
     filters += std::string(filters.empty() ? "" : ", ") + R"({ "m_type": "Global", "m_senderId": "say",
       "m_eventId": ")" +
-               id + R"(", "m_text": ")" + g.text + R"(", "m_typeDuration": )" + std::to_string(typeDuration) +
-               " }";
+               id + R"(", "m_text": ")" + g.text + R"(", "m_typeDuration": )" +
+               std::to_string(g.typeDuration) + " }";
   }
   // Marked as already shaped, as a localized text leaves it: typed texts are in logical order.
   const std::string label =
@@ -115,22 +118,42 @@
   return typed;
 }
 
+// Checks that every letter after the first came `frames` frames after the one before it.
+void ExpectPace(const Typed& typed, long frames) {
+  for (size_t i = 2; i < typed.frames.size(); ++i) EXPECT_EQ(typed.frames[i] - typed.frames[i - 1], frames);
+}
+
 TEST(PtdTextableScene, EachLanguageIsTypedOneWholeLetterAtATime) {
   PtdSceneApp t;
-  t.PlayScene(BoardScene(0.1f));
+  t.PlayScene(BoardScene());
   t.Start();
   for (const Greeting& g : kGreetings) {
     SCOPED_TRACE(g.code);
     const Typed typed = TapAndFollow(t);
     EXPECT_EQ(typed.shown, Prefixes(g.text));
     // 0.1 s a letter at 1/64 s a frame: a letter on every seventh frame, once more than 0.1 s has passed.
-    for (size_t i = 2; i < typed.frames.size(); ++i) EXPECT_EQ(typed.frames[i] - typed.frames[i - 1], 7);
+    ExpectPace(typed, 7);
+  }
+}
+
+TEST(PtdTextableScene, EachTextIsTypedAtItsOwnPace) {
+  const std::vector<Greeting> greetings = {{"en", "Hi you", 0.05f}, {"de", "Grüß", 0.2f}, {"nl", "Hallo"}};
+  // The times per letter are 3.2, 12.8 and 6.4 frames; a letter comes in the first frame past its time.
+  const std::vector<long> framesPerLetter = {4, 13, 7};
+  PtdSceneApp t;
+  t.PlayScene(BoardScene(greetings));
+  t.Start();
+  for (size_t i = 0; i < greetings.size(); ++i) {
+    SCOPED_TRACE(greetings[i].code);
+    const Typed typed = TapAndFollow(t);
+    EXPECT_EQ(typed.shown, Prefixes(greetings[i].text));
+    ExpectPace(typed, framesPerLetter[i]);
   }
 }
 
 TEST(PtdTextableScene, ArabicIsDrawnInItsJoinedFormsAtEveryStep) {
   PtdSceneApp t;
-  t.PlayScene(BoardScene(0.1f));
+  t.PlayScene(BoardScene());
   t.Start();
   const Typed typed = TapAndFollow(t);
   ASSERT_EQ(typed.shown, Prefixes(kGreetings[0].text));
@@ -140,9 +163,21 @@
   EXPECT_EQ(typed.drawn, expected);
 }
 
+TEST(PtdTextableScene, AnArabicLetterAfterOneThatDoesNotJoinItStandsAlone) {
+  const char* const word = "\u0628\u0627\u0628";  // beh, alef, beh: alef joins only the letter before it
+  PtdSceneApp t;
+  t.PlayScene(BoardScene({{"ar", word}}));
+  t.Start();
+  const Typed typed = TapAndFollow(t);
+  ASSERT_EQ(typed.shown, Prefixes(word));
+  // Beh alone; beh joined to a final alef; the same two unchanged, and an isolated beh after them.
+  const std::vector<std::u32string> expected = {U"", U"\uFE8F", U"\uFE8E\uFE91", U"\uFE8F\uFE8E\uFE91"};
+  EXPECT_EQ(typed.drawn, expected);
+}
+
 TEST(PtdTextableScene, ANewTypedTextReplacesTheOneBeingTyped) {
   PtdSceneApp t;
-  t.PlayScene(BoardScene(0.1f));
+  t.PlayScene(BoardScene());
   t.Start();
   auto* label = t.N("Canvas/Main/Objects/Board/Label")->GetBehaviour<engine::Text>();
   t.input().Tap(t.Next(), kCentre + kSay);  // Arabic starts
@@ -152,13 +187,49 @@
   EXPECT_EQ(typed.shown, Prefixes("Hi you"));
 }
 
+TEST(PtdTextableScene, TheSameTextIsTypedAgainFromTheStart) {
+  PtdSceneApp t;
+  t.PlayScene(BoardScene({{"en", "Hi you"}}));  // a single greeting: every tap asks for it
+  t.Start();
+  auto* label = t.N("Canvas/Main/Objects/Board/Label")->GetBehaviour<engine::Text>();
+  EXPECT_EQ(TapAndFollow(t).shown, Prefixes("Hi you"));
+  // Again once it stands there whole.
+  ASSERT_EQ(label->text, "Hi you");
+  EXPECT_EQ(TapAndFollow(t).shown, Prefixes("Hi you"));
+  // And again while it is still being typed.
+  t.input().Tap(t.Next(), kCentre + kSay);
+  t.RunInput(10);
+  ASSERT_FALSE(label->text.empty());
+  ASSERT_NE(label->text, "Hi you");
+  EXPECT_EQ(TapAndFollow(t).shown, Prefixes("Hi you"));
+}
+
 TEST(PtdTextableScene, AZeroDurationShowsTheTextAtOnce) {
   PtdSceneApp at0;
-  at0.PlayScene(BoardScene(0.0f));
+  at0.PlayScene(BoardScene({{"ar", kGreetings[0].text, 0.0f}}));
   at0.Start();
   at0.input().Tap(at0.Next(), kCentre + kSay);
   at0.RunInput();
-  EXPECT_EQ(at0.N("Canvas/Main/Objects/Board/Label")->GetBehaviour<engine::Text>()->text, kGreetings[0].text);
+  engine::Node* labelNode = at0.N("Canvas/Main/Objects/Board/Label");
+  EXPECT_EQ(labelNode->GetBehaviour<engine::Text>()->text, kGreetings[0].text);
+  // Drawn in the joined forms that the typed text ends on.
+  EXPECT_EQ(Drawn(at0, labelNode), U"\uFE96\uFEF4\uFE91");
+}
+
+TEST(PtdTextableScene, TextsShownAtOnceAndTypedOnesTakeTurns) {
+  PtdSceneApp t;
+  t.PlayScene(BoardScene({{"en", "Hi you", -1.0f}, {"de", "Grüß"}, {"it", "Città", 0.0f}}));
+  t.Start();
+  auto* label = t.N("Canvas/Main/Objects/Board/Label")->GetBehaviour<engine::Text>();
+  t.input().Tap(t.Next(), kCentre + kSay);  // a negative duration: at once as well
+  t.RunInput();
+  EXPECT_EQ(label->text, "Hi you");
+  t.Frames(10);
+  EXPECT_EQ(label->text, "Hi you");
+  EXPECT_EQ(TapAndFollow(t).shown, Prefixes("Grüß"));
+  t.input().Tap(t.Next(), kCentre + kSay);
+  t.RunInput();
+  EXPECT_EQ(label->text, "Città");
 }
 
 }  // namespace
